The simulated receiver can only report its audio ports and its relays as whole tables. Someone who has just switched expansion relay 9 must read back all fourteen to see the result, and asking for one item, as in "R ER 9", is rejected as an unknown command. We want "R M n", "R R n" and "R ER n" to answer for one audio port, standard relay or expansion relay, with the same heading and row text as the full report. After such a prefix, a missing, malformed or out-of-range number should get the ERROR reply. The full reports must stay as they are.

The state kept here is set one item at a time but read back only in bulk. The expansion report loops over relays 1 to 14, the standard relay report over 1 and 2, and the MPEG report over ports 1 to 4. Whoever wants to confirm a single switch gets fifteen lines for an expansion relay, counting the heading, and has to pick one out.

The cause sits in the dispatch. In `answer`, only "SETAUDIO ", "ER " and "RE " are tested as prefixes, and the status reports after them are compared with `==`. So "R M 2" does not equal "R M", and "R ER 9" starts with neither "ER " nor "RE ", because its first characters are "R ". Both end up as unknown commands, as the comment above the function already says of "R C " with a trailing blank.

I add three prefix tests, "R M ", "R R " and "R ER ", each followed by a number. They go after the existing prefix tests and before the exact comparisons, which keeps the order that the comment describes. The prefixes cannot catch one another, since the character after "R " differs, and the trailing blank in each prefix means that plain "R M" still reaches its exact comparison and gives the whole table.

The number goes through `ParseNumber`, with the bounds 1 to 4, 1 to 2 and 1 to 14 that the three loops use. That check matters because `port`, `standardRelayClosed` and `expansionRelayEnergised` in the header index their arrays with n - 1 and do no range check of their own. The accessor is called only in the branch where `ParseNumber` has succeeded, so `n` is always a valid item by then. A failed parse returns `kError`, which is "\r\nERROR\r\n>".

I choose `kError` over the unknown-command reply because the command itself is recognised and only its argument is wrong. One consequence is visible to a caller: "R M " with nothing after the blank is an unknown command today and becomes ERROR. "R C " does not change, because the carrier report has no items to choose from. I extend the comment above `answer` so that this difference is written down.

The row text should exist once. Today each report builds its rows inside its own loop, so copying the `snprintf` format or the "Energized" wording into `answer` would leave two versions that could drift apart. Instead I move each row into a small function in the anonymous namespace: `PortLine`, `RelayLine` and `ExpansionRelayLine`. The full reports call them from their loops and the single queries call them once. The column heading of the MPEG table becomes the constant `kPortColumns` for the same reason.

Another way would be to give `mpegReport` and the two relay reports an optional item number. They are members declared in the header, so that would change the class declaration for something that can stay local. Free functions that take the number and the state as arguments need no new declaration, and the public accessors already supply the state. `main.cpp` passes the received line to `model.answer`, so it can use the new queries without changing.

Take a fresh model and "R M 2". At present it is an unknown command. With the change, the reply holds the heading "MPEG STATUS", the line "Port  Route    Source  Atten" and the row "2     Stereo   ENG      0", followed by the prompt, because the header's defaults are route "S", source "ENG" and attenuation 0. I leave out "Sample Rate : 48 kHz", since that line closes the full report and does not belong to any one port. Now take "R ER 9" after "ER E 9". It changes from an unknown command to "EXPANSION RELAY STATUS" and "Relay  9 : Energized". The two blanks before the 9 are the padding that the full table uses, and I keep them so that a reader that matches the table's row also matches the single reply.

The edge cases are all in the number. "R M 5", "R R 3", "R R 0" and "R ER 15" fall outside their bounds and give ERROR. A trailing blank, as in "R R 1 ", probably gives ERROR too, because the rest of the line goes to `ParseNumber` untrimmed and I expect it to accept digits only. I do not trim it, as the setting commands probably pass their numbers on in the same strict way, and a simulator that forgives more than they do would be confusing.

A test should compare the full replies to "R M", "R R" and "R ER" byte for byte with today's text, since their rows now come from shared functions. It should then set one port and one relay of each sort, query each of them singly, and check that the row equals the matching row of the full report. Relays 9 and 10 are worth including for the padding, along with the first and last valid numbers, the numbers just outside them, and a prefix with no number.

@@ -64,6 +64,30 @@
     if (v < low || v > high) return false;
     *value = v;
     return true;
+}
+
+const char* const kPortColumns = "Port  Route    Source  Atten";
+
+// One port's row under kPortColumns, the same in the full report and in the answer to "R M n".
+std::string PortLine(int n, const PortRouting& p) {
+    char buf[80];
+    // With the defaults, port 1 prints as "1     Stereo   ENG      0". The stored code is
+    // shown through RouteName.
+    std::snprintf(buf, sizeof buf, "%-5d %-8s %-7s %2d", n, RouteName(p.route).c_str(),
+                  p.source.c_str(), p.attenuation);
+    return buf;
+}
+
+// One standard relay's row, shared by "R R" and "R R n".
+std::string RelayLine(int n, bool closed) {
+    return "Relay " + std::to_string(n) + " : " + (closed ? "Closed" : "Open");
+}
+
+// One expansion relay's row, shared by "R ER" and "R ER n". Single digits gain a leading blank so
+// " 9" and "10" line up.
+std::string ExpansionRelayLine(int n, bool energised) {
+    return "Relay " + std::string(n < 10 ? " " : "") + std::to_string(n) + " : " +
+           (energised ? "Energized" : "De-energized");
 }
 
 const std::string kOk = "\r\n>";
@@ -94,10 +118,25 @@
 
 // rfind(prefix, 0) == 0 is a starts-with test. The prefix forms are tried before the exact
 // reports, and those must match exactly, so "R C " with a trailing blank is an unknown command. An
-// empty line gets only the bare prompt.
+// empty line gets only the bare prompt. "R M n", "R R n" and "R ER n" report one port or relay;
+// once such a prefix matches, a missing or out-of-range number gives kError.
 std::string ReceiverModel::answer(const std::string& command) {
     if (command.rfind("SETAUDIO ", 0) == 0) return setAudio(command.substr(9));
     if (command.rfind("ER ", 0) == 0 || command.rfind("RE ", 0) == 0) return relay(command);
+    int n = 0;
+    if (command.rfind("R M ", 0) == 0)
+        return ParseNumber(command.substr(4), 1, 4, &n)
+                   ? Report({"MPEG STATUS", kPortColumns, PortLine(n, port(n))})
+                   : kError;
+    if (command.rfind("R R ", 0) == 0)
+        return ParseNumber(command.substr(4), 1, 2, &n)
+                   ? Report({"RELAY STATUS", RelayLine(n, standardRelayClosed(n))})
+                   : kError;
+    if (command.rfind("R ER ", 0) == 0)
+        return ParseNumber(command.substr(5), 1, 14, &n)
+                   ? Report({"EXPANSION RELAY STATUS",
+                             ExpansionRelayLine(n, expansionRelayEnergised(n))})
+                   : kError;
     if (command == "R C") return carrierReport(false);
     if (command == "RT C") return carrierReport(true);
     if (command == "R M") return mpegReport();
@@ -189,16 +228,8 @@
 }
 
 std::string ReceiverModel::mpegReport() const {
-    std::vector<std::string> lines = {"MPEG STATUS", "Port  Route    Source  Atten"};
-    for (int i = 1; i <= 4; ++i) {
-        const auto& p = port(i);
-        char buf[80];
-        // With the defaults, port 1 prints as "1     Stereo   ENG      0". The stored code is
-        // shown through RouteName.
-        std::snprintf(buf, sizeof buf, "%-5d %-8s %-7s %2d", i, RouteName(p.route).c_str(),
-                      p.source.c_str(), p.attenuation);
-        lines.emplace_back(buf);
-    }
+    std::vector<std::string> lines = {"MPEG STATUS", kPortColumns};
+    for (int i = 1; i <= 4; ++i) lines.push_back(PortLine(i, port(i)));
     lines.emplace_back("Sample Rate : 48 kHz");
     return Report(lines);
 }
@@ -207,17 +238,14 @@
     std::vector<std::string> lines = {"RELAY STATUS"};
     // true prints Closed; both relays start Open because standard_ is zero-initialised.
     for (int i = 1; i <= 2; ++i)
-        lines.push_back("Relay " + std::to_string(i) + " : " +
-                        (standardRelayClosed(i) ? "Closed" : "Open"));
+        lines.push_back(RelayLine(i, standardRelayClosed(i)));
     return Report(lines);
 }
 
 std::string ReceiverModel::expansionRelayReport() const {
     std::vector<std::string> lines = {"EXPANSION RELAY STATUS"};
-    // Single digits gain a leading blank so " 9" and "10" line up.
     for (int i = 1; i <= 14; ++i)
-        lines.push_back("Relay " + std::string(i < 10 ? " " : "") + std::to_string(i) + " : " +
-                        (expansionRelayEnergised(i) ? "Energized" : "De-energized"));
+        lines.push_back(ExpansionRelayLine(i, expansionRelayEnergised(i)));
     return Report(lines);
 }
 
